The test of what a script sends to another user checks the object id and the destination flag for the script call alone. An application event or a chat text naming the wrong object, or carrying the wrong flag, would pass unnoticed. Check both for these messages too.

The test reads three relayed messages. For the script call it takes the object id and the destination flag with zmqxReadObjectMessage and compares them with world->person->id and 9. For the application event it checks only the mask and the text "go", and for the chat only the text "hello there". The script passes $me to zmqxSendApplEvent and zmqxSendChatStr as well, so the id is just as much a part of what these two must deliver.

The expected flag follows from the protocol header. zmqxWriteObjectMessage starts every object message with flag 1, while zmqxWriteApplEvent and zmqxWriteChatText are documented to set flag 0. A sender that forgot that step would leave 1 in place. Suppose an event arrives with object id 0, flag 1, mask 0xFFFFFFFF and text "go". The present checks accept it. With the new ones, the id comparison fails against the avatar's id, and the flag comparison fails with 1 against 0. A correct chat, with the avatar's id and flag 0, passes before and after.

I could repeat the read and the two comparisons inline for each message, but that gives three copies that differ in one number. A small helper on the fixture suits better, because world is already a member there. It takes the message, the expected flag and a short description, so a failure says which message was wrong even though the failing line is shared. The script call goes through it too and keeps its check for 9.

One detail matters: the present code starts destination at 0, which would make a check for 0 succeed even if nothing were read. The helper therefore starts the flag at 0xFF. It reads the message's bytes, so each call has to come after the ASSERT_FALSE on an empty message. I assume that the server relays the flag unchanged for events and chat, as the existing check for 9 already requires for script calls.

@@ -64,6 +64,16 @@
   bool flagSet(const char* name) {
     std::string text;
     return eval(world, std::string("info exists ::") + name, &text) == 0 && text == "1";
+  }
+
+  // Checks that an object message, not empty, names this user's avatar and
+  // carries that destination flag; `what` names the message in a failure.
+  void expectAvatarMessage(const std::vector<uint8_t>& message, int destination, const char* what) {
+    ZmId object = 0;
+    uint8_t flag = 0xFF;  // no flag a test expects, so that 0 must be read
+    zmqxReadObjectMessage(message.data(), &object, nullptr, &flag);
+    EXPECT_EQ(object, world->person->id) << what;
+    EXPECT_EQ(flag, destination) << what;
   }
 
   TestWorldServer server;
@@ -161,19 +171,16 @@
 
   const std::vector<uint8_t> call = peer.nextObjectMessage(ZMQX_SUB_APPL_SPECIFIC);
   ASSERT_FALSE(call.empty());
-  ZmId sender = 0;
-  uint8_t destination = 0;
+  expectAvatarMessage(call, 9, "script call");
   const char* procedure = nullptr;
   const char* data = nullptr;
-  zmqxReadObjectMessage(call.data(), &sender, nullptr, &destination);
   ASSERT_EQ(zmqxReadApplSpecific(call.data(), &procedure, &data), 0);
-  EXPECT_EQ(sender, world->person->id);
-  EXPECT_EQ(destination, 9);
   EXPECT_STREQ(procedure, "wave");
   EXPECT_STREQ(data, "a [b] $c");
 
   const std::vector<uint8_t> event = peer.nextObjectMessage(ZMQX_SUB_APPL_EVENT);
   ASSERT_FALSE(event.empty());
+  expectAvatarMessage(event, 0, "application event");
   uint32_t mask = 0;
   const char* text = nullptr;
   ASSERT_EQ(zmqxReadApplEvent(event.data(), &mask, &text), 0);
@@ -182,6 +189,7 @@
 
   const std::vector<uint8_t> chat = peer.nextObjectMessage(ZMQX_SUB_CHAT);
   ASSERT_FALSE(chat.empty());
+  expectAvatarMessage(chat, 0, "chat text");
   ASSERT_EQ(zmqxReadChatText(chat.data(), &text), 0);
   EXPECT_STREQ(text, "hello there");
 }
